The report of who uses the registry's locks leaves something out. When readers hold a lock and a writer of another user already waits behind them, the lock looks merely shared, so nobody can tell why new readers are held up. Such a lock should also be reported as having a waiting writer, with an empty holder text because the writer is not known. A waiter that is already reported must not appear twice.

The listing has two sources. `add` takes the ranges that a process shows for its descriptors. It records a holder if the process has the lock byte, and a waiter if the process has only the gate, which is the byte at `at + GATE`. `finish` then covers what no process showed by asking the kernel with `F_OFD_GETLK`, but it asks about the lock byte alone and always records `waits` as false. So a writer whose process does not show its descriptors is never reported as waiting. Its process is probably hidden simply because it belongs to another user.

The information is available, because the lock file's protocol has a writer hold the gate from before its wait for the byte until its release. If the byte is held shared and the gate is held exclusively, a writer is waiting behind readers. If the byte is held exclusively, the gate belongs to that same holder and says nothing about a waiter, so I only look at the gate when the byte's type is `F_RDLCK`. Asking the kernel fits better than reading the hints in shared memory: by their own description a hint may be wrong, and several names can share one.

Suppose a lock has its byte at 1000, a hidden reader holds it, and a hidden writer has the gate. Today the result is one entry, shared and not waiting, with the holder from the note. With the change, that entry is followed by a second one: exclusive, waiting, with the holder "". If the reader's process is visible, `listed` is true and `finish` adds nothing today; it will now add the waiting entry there too. For this, the byte has to be queried for listed locks as well, which costs one more `fcntl` call per listed lock. If a hidden writer holds the byte exclusively, the result stays at one entry.

The waiter's holder text has to stay empty. The note is written when a lock is granted, so under a shared byte it names a reader, and taking the text from `noted_holder` would blame the wrong process. `lock_use` already defines "" as an unknown holder, so callers need no new convention. To avoid duplicates, `add` has to remember that it recorded a waiter, separately from `listed`, which speaks of holders. A failing `fcntl` call, for example on an invalid descriptor, counts as an unlocked byte, so it still yields no entry.

The scan and the kernel queries do not happen at the same instant, so a writer that arrives between them may appear without a name even though its process is visible. That is acceptable for a report meant for people. A test should pin down that a visible writer behind a visible reader gives exactly one waiting entry, still with its process named, and that an exclusive holder alone gives no waiting entry. The hidden case needs a second user, so it probably belongs in a test that runs with the rights to switch users. It should expect the waiting entry with an empty holder, both with a hidden and with a visible reader.

@@ -81,19 +81,24 @@
             std::string holder = byte == nullptr ? "" : noted_holder(lock.at, pid);
             if (holder.empty()) holder = process_since(pid, NO_TIME);
             found_.push_back({*lock.name, mode, byte == nullptr, holder});
-            lock.listed = lock.listed || byte != nullptr;
+            (byte == nullptr ? lock.waiter_listed : lock.listed) = true;
         }
     }
 
-    // Adds the locks that are held and not listed.
+    // Adds the locks that are held and not listed, and the writers that wait behind readers and are
+    // not listed. Who such a writer is stays unknown: the note is that of a holder.
     std::vector<lock_use> finish(int lock_file) && {
         for (const auto &[at, lock] : locks_) {
-            struct flock range = range_at(at, 1, F_WRLCK);
-            bool held = !lock.listed && fcntl(lock_file, F_OFD_GETLK, &range) == 0 &&
-                        range.l_type != F_UNLCK;
-            if (!held) continue;
-            lock_mode mode = range.l_type == F_RDLCK ? lock_mode::shared : lock_mode::exclusive;
-            found_.push_back({*lock.name, mode, false, noted_holder(lock.at, 0)});
+            const short byte = type_held(lock_file, at);
+            if (byte == F_UNLCK) continue;
+            if (!lock.listed) {
+                lock_mode mode = byte == F_RDLCK ? lock_mode::shared : lock_mode::exclusive;
+                found_.push_back({*lock.name, mode, false, noted_holder(lock.at, 0)});
+            }
+            // Behind a byte that is held exclusively, the gate is that of the same holder.
+            bool waiter = byte == F_RDLCK && !lock.waiter_listed &&
+                          type_held(lock_file, at + GATE) == F_WRLCK;
+            if (waiter) found_.push_back({*lock.name, lock_mode::exclusive, true, ""});
         }
         return std::move(found_);
     }
@@ -102,8 +107,15 @@
     struct use {
         const std::string *name;
         lock_offsets at;
-        bool listed = false;
+        bool listed = false;  // a holder
+        bool waiter_listed = false;
     };
+
+    // How a byte of the lock file is held: F_RDLCK or F_WRLCK; F_UNLCK if it is not, or not known.
+    static short type_held(int lock_file, off_t at) {
+        struct flock range = range_at(at, 1, F_WRLCK);
+        return fcntl(lock_file, F_OFD_GETLK, &range) == 0 ? range.l_type : short{F_UNLCK};
+    }
 
     // "" if it is not that process; 0 is any.
     std::string noted_holder(const lock_offsets &at, pid_t pid) const {
